The zip half of the archive writer builds its headers as long sums of bare numbers. A reader has to count bytes to learn which zero is the flags and which is the comment length, and a wrong width moves all the fields after it without any warning. The values that a member's two headers share are also worked out separately for each header, checksum included.

Please make every field of the zip records recognisable where it is written, and work out a member's shared values once. The archives must stay byte for byte as they are, because the tests feed them to real tools.

The zip code has a single building block, `number(value, bytes)`, which returns a short little-endian string. Every record is a chain of such strings joined with `+`. The output is right, but the chains are hard to check. In the directory entry, `number(0, 2)` stands three times in a row, and nothing says that these are the comment length, the disk number and the internal attributes.

The width is the weak point. It is the second of two plain integer arguments, so `number(2, 20)` compiles as readily as `number(20, 2)`. The first would write twenty bytes instead of two and push every later field out of place. The tool under test would then refuse the archive for a reason that has nothing to do with the hostile member that the test is about, and a test that expects a refusal could even pass for the wrong reason.

The second awkwardness is repeated work. `zip_archive` calls `zip_fields` once for the directory entry and once for the local header, and each call runs `crc32(content)` again. Each call also builds the whole `owner_field(member)` only to take its size, and `zip_archive` then builds the field twice more to append it. That makes two checksums and four owner fields for each member written.

For the 700-byte `httpdocs/page` that one test packs, the checksum loop therefore passes over 1400 bytes, and each byte costs eight inner steps. This is not a serious cost at that size. The better reason to stop it is that both headers describe the same stored content, and the code should show that they take their values from one place.

I want a small class, `Record`, that appends fields from front to back. Its methods `u8`, `u16`, `u32` and `u64` carry the width in the name, so value and width can no longer be swapped. `text` appends signatures, names and extra fields as they are. The loop that splits a number into bytes stays the same, but it becomes private, so the record functions cannot pass it an arbitrary width.

I considered keeping `number` and only adding a comment beside each term of the sums. That would label the fields, but the width would remain a loose argument, and a formatter would probably reflow the chains and separate comments from terms. With one statement per field, each comment stays beside its field. I also considered packed structs copied into the string, but they would depend on the byte order and padding of the machine, which the shift loop avoids.

The shared values go into a struct, `Stored`, with the checksum, the content size and the extra field. `put_shared` writes the run of fields that both headers have in common, and `local_header` and `directory_entry` add what is particular to each. The name is not part of `Stored`, because a member may carry a `local_name` that differs from the name in the directory. Each header must measure the name that it really writes, so the name stays a parameter.

The common run has to start at the version needed and end with the extra length. The directory entry puts its "made by" field before that run, and its comment length, disk number and attributes after it. I keep exactly that boundary. The local header follows the run directly with its name and extra field, and `zip_archive` appends the content after it.

A concrete member shows that the layout holds. `file("httpdocs/x")` has the ten-byte name and the four-byte content `evil`. Today its local part is 4 bytes of signature, 26 bytes of shared fields, 10 of name, 15 of owner field and 4 of content, which is 59 bytes. Under the new functions the same fields come in the same order, so it is 59 bytes again, and a second member still gets the offset 59 in its directory entry.

The directory entry of that member is 71 bytes both ways: 46 fixed bytes, the name and the owner field. Its external attributes come from mode 0644 and the regular file type, which together are 0x81a4. Shifted by 16 bits and written low byte first, they give the bytes 00 00 a4 81 before and after. The offset must still be `archive.size()` from before the local header is appended, so `directory_entry` has to be called first, as the present order of the two statements already ensures.

In `owner_field` I would build the data first and then write its measured size, instead of the literal 11. The data is one version byte followed by two groups of a length byte and a four-byte number, so its size is 11 and the whole field stays 15 bytes. The literal is correct today, but it has to be recounted by hand whenever the data changes.

The end record needs the most care, because its zero fields are currently lumped together. `number(0, 8)` covers two four-byte disk numbers in the 64-bit record, and `number(0, 4)` covers two two-byte disk numbers in the classic one. I write them as two `u32(0)` and two `u16(0)`, which gives the same zero bytes but names each field. The 44 stays a literal: it is the sum of two two-byte, two four-byte and four eight-byte fields.

The boundary at 65535 members must not move. With 65535 members the condition `members > 0xffff` is false, and only the 22-byte classic record is written. With 65536 members the 56-byte record and the 20-byte locator come before it, and the classic count is capped at 65535. The locator still points to `offset + size`, where the 64-bit record begins.

A number that is wider than its field keeps its low bytes, as it does now. Making `Record` reject such values would be a change of behaviour in a writer whose purpose is to produce unusual archives, and it would go against the wish for identical output. For the same reason, the methods take `uint64_t`: sizes from strings then pass through without a narrowing conversion at each call.

The public functions keep their signatures, so the tests that write an archive both as tar and as zip from the same `Members` need no change. A test for this should compare bytes, not just see whether a tool opens the result. Useful inputs are an ordinary file, a directory whose name gets its slash, a symbolic link, a member with a differing `local_name`, a nonzero owner, and member counts on both sides of 65535. Comparing their output with that of the present code would expose any shifted field.

@@ -4,7 +4,8 @@
  * Block and sealed with its checksum, then the content padded to whole blocks, and it ends with
  * two zero blocks. zip_archive appends local headers and contents to one string while collecting
  * central directory entries in another, then joins them and adds an end record. The end record's
- * directory offset is the size of the local part.
+ * directory offset is the size of the local part. Every zip record is filled from front to back
+ * through Record, one statement for each field.
  */
 #include "tool/archive_writer.h"
 
@@ -96,13 +97,31 @@
   return ~crc;
 }
 
-/// The numbers of the zip format, low byte first.
-std::string number(uint64_t value, size_t bytes) {
-  std::string text;
-  // Little-endian: number(0x0102, 2) gives "\x02\x01".
-  for (size_t i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xffU);
-  return text;
-}
+/// A record of the zip format, filled field by field from front to back.
+class Record {
+ public:
+  // Signatures, names and extra fields: the bytes as they are.
+  Record& text(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  // Numbers of 8, 16, 32 and 64 bits. One that is too wide for its field keeps its low bytes.
+  Record& u8(uint64_t value) { return number(value, 1); }
+  Record& u16(uint64_t value) { return number(value, 2); }
+  Record& u32(uint64_t value) { return number(value, 4); }
+  Record& u64(uint64_t value) { return number(value, 8); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Little-endian: number(0x0102, 2) appends "\x02\x01".
+  Record& number(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xffU);
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 // Maps a tar type flag to st_mode type bits for the zip external attributes. Any flag not listed,
 // '1' included, becomes a regular file.
@@ -125,35 +144,95 @@
 
 /// Owner and group as Info-ZIP's tools keep them.
 std::string owner_field(const Member& member) {
-  // Extra field 0x7875 with 11 data bytes: version 1, a 4-byte uid, then a 4-byte gid, both taken
-  // from owner; 15 bytes in all with the id and size.
-  return number(0x7875, 2) + number(11, 2) + number(1, 1) + number(4, 1) + number(member.owner, 4) +
-         number(4, 1) + number(member.owner, 4);
-}
+  // Both numbers are taken from owner, and each stands behind its own size.
+  Record data;
+  data.u8(1);                    // version
+  data.u8(4).u32(member.owner);  // uid
+  data.u8(4).u32(member.owner);  // gid
+  // With the id and the size in front, the 11 bytes of data become 15.
+  Record field;
+  field.u16(0x7875).u16(data.bytes().size()).text(data.bytes());
+  return field.bytes();
+}
+
+/// What both headers of a member tell of it, worked out once. The name is not here: it may differ.
+struct Stored {
+  uint32_t crc;
+  size_t size;
+  std::string extra;
+};
 
 /// What stands alike before the content and in the directory, from the version on.
-std::string zip_fields(const Member& member, const std::string& content, const std::string& name) {
-  // Version needed 20, no flags, method 0 (stored), fixed time 0x5000 and date 0x3000, CRC, and
-  // equal compressed and uncompressed sizes because nothing is compressed, then the name and extra
-  // lengths.
-  return number(20, 2) + number(0, 2) + number(0, 2) + number(0x5000, 2) + number(0x3000, 2) +
-         number(crc32(content), 4) + number(content.size(), 4) + number(content.size(), 4) +
-         number(name.size(), 2) + number(owner_field(member).size(), 2);
+void put_shared(Record& header, const Stored& stored, const std::string& name) {
+  header.u16(20);      // version needed
+  header.u16(0);       // flags
+  header.u16(0);       // method: stored
+  header.u16(0x5000);  // time, fixed
+  header.u16(0x3000);  // date, fixed
+  header.u32(stored.crc);
+  header.u32(stored.size);  // compressed: the same, because nothing is compressed
+  header.u32(stored.size);  // uncompressed
+  header.u16(name.size());
+  header.u16(stored.extra.size());
+}
+
+/// What stands before the content.
+std::string local_header(const Stored& stored, const std::string& name) {
+  Record header;
+  header.text("PK\x03\x04");
+  put_shared(header, stored, name);
+  header.text(name).text(stored.extra);
+  return header.bytes();
+}
+
+/// What stands in the directory; offset is where the member's local header begins.
+std::string directory_entry(const Member& member, const Stored& stored, const std::string& name,
+                            uint64_t offset) {
+  Record entry;
+  entry.text("PK\x01\x02");
+  entry.u16(0x031e);  // made by: marks Unix attributes
+  put_shared(entry, stored, name);
+  entry.u16(0);  // comment length
+  entry.u16(0);  // disk number
+  entry.u16(0);  // internal attributes
+  // External attributes: the file type and mode go into the high 16 bits.
+  entry.u32(uint64_t{file_type(member.type) | member.mode} << 16U);
+  entry.u32(offset);
+  entry.text(name).text(stored.extra);
+  return entry.bytes();
 }
 
 /// More than 65535 members do not fit into the end record: one of the 64-bit format stands before.
 std::string zip_end(uint64_t members, uint64_t offset, uint64_t size) {
-  std::string end;
-  // The zip64 end record (44 bytes after its size field) and then its locator, which points at
-  // offset + size, where that record begins.
-  if (members > 0xffff)
-    end = "PK\x06\x06" + number(44, 8) + number(0x032d, 2) + number(45, 2) + number(0, 8) +
-          number(members, 8) + number(members, 8) + number(size, 8) + number(offset, 8) +
-          "PK\x06\x07" + number(0, 4) + number(offset + size, 8) + number(1, 4);
+  Record end;
+  if (members > 0xffff) {
+    end.text("PK\x06\x06");
+    end.u64(44);       // size of what follows in this record
+    end.u16(0x032d);   // made by
+    end.u16(45);       // version needed
+    end.u32(0);        // this disk
+    end.u32(0);        // the directory's disk
+    end.u64(members);  // on this disk
+    end.u64(members);  // in all
+    end.u64(size);
+    end.u64(offset);
+    // The locator points at the record above, which begins where the directory ends.
+    end.text("PK\x06\x07");
+    end.u32(0);  // the record's disk
+    end.u64(offset + size);
+    end.u32(1);  // disks in all
+  }
   // The classic record can count at most 0xffff members, so a larger count is capped there.
   const uint64_t count = std::min<uint64_t>(members, 0xffff);
-  return end + "PK\x05\x06" + number(0, 4) + number(count, 2) + number(count, 2) + number(size, 4) +
-         number(offset, 4) + number(0, 2);
+  end.text("PK\x05\x06");
+  end.u16(0);      // this disk
+  end.u16(0);      // the directory's disk
+  end.u16(count);  // on this disk
+  end.u16(count);  // in all
+  end.u32(size);
+  end.u32(offset);
+  end.u16(0);  // comment length
+  return end.bytes();
 }
 
 }  // namespace
@@ -221,14 +300,11 @@
     // The local header may carry a name different from the central directory's; otherwise both use
     // name.
     const std::string local = member.local_name.empty() ? name : member.local_name;
-    // Version made by 0x031e marks Unix attributes; the file type and mode go into the high 16
-    // bits. The offset is archive.size() before this member's local header is appended.
-    entries += "PK\x01\x02" + number(0x031e, 2) + zip_fields(member, content, name) + number(0, 2) +
-               number(0, 2) + number(0, 2) +
-               number(uint64_t{file_type(member.type) | member.mode} << 16U, 4) +
-               number(archive.size(), 4) + name + owner_field(member);
-    archive += "PK\x03\x04" + zip_fields(member, content, local) + local;
-    archive += owner_field(member) + content;
+    const Stored stored{crc32(content), content.size(), owner_field(member)};
+    // The entry comes first: its offset is archive.size() before this member's local header is
+    // appended.
+    entries += directory_entry(member, stored, name, archive.size());
+    archive += local_header(stored, local) + content;
     ++count;
   }
   // The directory starts right after the last local member, so its offset is archive.size().
